`CExtGlyphBitmap::CopyFrom` throws away the destination's picture before it has the new one. Copying a glyph onto itself therefore returns true but leaves it empty, and a copy that runs out of memory wipes the glyph it was meant to replace. A self-copy should keep the picture and size, and a failed copy should leave the destination as it was. Other copies should behave as they do today.

`CopyFrom` calls `Empty()` as its first step and looks at `source` only afterwards. That order is harmless while the two glyphs are different objects and the allocation succeeds. When `source` is the same object as the destination, `Empty()` clears the very fields that the function is about to read. `source.m_pData` is then null, the allocation branch is skipped, the emptied size is assigned back to itself, and the function returns true. The caller is told that the copy worked, but the picture is gone.

The failure path has the same cause. If the `std::nothrow` allocation returns null, the function returns false, but the old picture has already been released. The present comment even says that the glyph stays at 0 by 0. A caller that checks the result learns of the failure but has nothing left to paint. Both problems go away if the function takes everything it needs from `source` first and releases the old block last.

An early return when `&source == this` would be shorter, but I prefer the reordering for two reasons. The early return does nothing for a failed allocation. It would also break a promise that `CopyFrom` makes, namely that the result owns its data even when the source points at constant data, which is what lets `Rotate` turn it. A glyph built over a constant array and copied onto itself should end up with its own block, and with the early return it would not. So I read the width, height and colour count into locals, fill the new block, call `Empty()`, and then store the locals and the pointer. The locals are necessary because `Empty()` would otherwise still clear the size in a self-copy.

Take a 5 by 3 glyph that owns its 15 indices and is copied onto itself. Today it comes back true with a size of 0 by 0 and no data; with the new order it is still 5 by 3 with the same 15 indices in a fresh block. Now take a 9 by 9 destination and an 11 by 11 source whose block of 121 indices cannot be allocated. Today the call returns false and the destination is 0 by 0; afterwards it returns false and the destination is still 9 by 9 with its pixels. A source without data needs no allocation, so it still succeeds and leaves the destination without data. The cost is that the old and new blocks exist together for a moment, which hardly matters at these sizes.

The rotating constructor still has to call `Reset()` first, because `CopyFrom` still reaches `Empty()`, which reads `m_bOwnsData`. A failed copy there still gives an empty glyph, but now because `Reset()` made it so, and its comment has to say that. Tests should pin down a self-copy of an owned glyph, comparing size and every index, and a self-copy of a 5 by 3 glyph over constant data followed by `Rotate(90)`, which should give 3 by 5. The failure case needs an allocator that can be made to fail, so I would add it only if the test setup allows that.

@@ -525,8 +525,8 @@
 const CExtGlyphBitmap CExtGlyphBitmap::GlyphSubmenuArrowSplit(12, 16, 2, gSubmenuArrowSplitData.data);
 
 // Reset comes first because this constructor does not initialise the members itself, and CopyFrom
-// starts with Empty, which reads m_bOwnsData. If the copy cannot be allocated, the glyph stays
-// empty at 0 by 0, and Rotate, seeing no data, leaves it that way.
+// calls Empty, which reads m_bOwnsData. If the copy cannot be allocated, CopyFrom leaves the glyph
+// as Reset made it, empty at 0 by 0, and Rotate, seeing no data, leaves it that way.
 CExtGlyphBitmap::CExtGlyphBitmap(const CExtGlyphBitmap& source, int nAngle)
 {
     Reset();
@@ -555,25 +555,30 @@
 
 bool CExtGlyphBitmap::CopyFrom(const CExtGlyphBitmap& source)
 {
-    // Any block this glyph owned is released first, so copying onto an existing glyph does not
-    // leak.
-    Empty();
+    // The source may be this very glyph, so everything needed from it is taken before Empty
+    // clears the members.
+    const int w = source.m_nWidth, h = source.m_nHeight;
+    const int nColors = source.m_nColors;
+    UINT* pData = nullptr;
     if (source.m_pData != nullptr)
     {
         // The copy is owned even when the source points at constant data, which is what lets
         // Rotate turn it.
-        const size_t n = (size_t)source.m_nWidth * source.m_nHeight;
-        UINT* pData = new (std::nothrow) UINT[n];
-        // On failure the glyph is left as Empty made it, at 0 by 0, not with the source's size.
+        const size_t n = (size_t)w * h;
+        pData = new (std::nothrow) UINT[n];
+        // On failure nothing has been released yet, so this glyph keeps its picture and size.
         if (pData == nullptr)
             return false;
         memcpy(pData, source.m_pData, n * sizeof(UINT));
-        m_pData = pData;
-        m_bOwnsData = TRUE;
     }
-    m_nWidth = source.m_nWidth;
-    m_nHeight = source.m_nHeight;
-    m_nColors = source.m_nColors;
+    // Any block this glyph owned is released once the new one is filled, so copying onto an
+    // existing glyph does not leak.
+    Empty();
+    m_nWidth = w;
+    m_nHeight = h;
+    m_nColors = nColors;
+    m_pData = pData;
+    m_bOwnsData = pData != nullptr ? TRUE : FALSE;
     return true;
 }
 
